The orbit tests check a parabolic comet only at the instant of perihelion, where its anomaly is zero and its radius is the perihelion distance whatever the solver does with elapsed time. Parabolic orbits should also be checked days to months before and after perihelion, for more than one perihelion distance, so that a wrong time scale or a lost sign on the inbound leg fails a test.

The parabola case sets `peri_time` to `date.jd100`, so the elapsed time is zero. It then expects `true_anom` to be 0 and `helio_r` to be 0.6. Barker's equation, s + s^3/3 = k t / (sqrt(2) q^1.5) with s = tan(v/2), has a right side of zero there, so s is 0 for any value of the constant k and any power of q. The case proves that perihelion is handled cleanly, but it says nothing about motion along the curve. The hyperbola that follows is already placed 100 days after its perihelion, so the parabola is the weaker of the two.

I want an independent reference, in the same way as the hyperbola gets one from `bisect`. The left side of Barker's equation always increases with s, so bisection suits it and needs no closed cubic formula. A small helper beside the other test helpers takes the days since perihelion and the distance q, and returns s from `Gauss_k`. Comparing `calc_hcoords` with `calc_s` alone would be simpler, but it would probably only compare the engine with itself. I therefore compare both functions with the bisected value: `calc_s` directly, because its header promises tan(v/2), and `calc_hcoords` through the anomaly and the radius.

Take q = 0.6 and 100 days after perihelion. The right side is about 2.617, s is about 1.498, the true anomaly is about 1.964 radians and the radius q (1 + s^2) is about 1.946 AU. At 100 days before perihelion the radius is the same and the anomaly is about -1.964. The present lines compute neither position. A constant that is 1 percent too large would move s by about 0.008 at 100 days, and a lost sign would move it by about 3 on the inbound leg, yet both mistakes still give 0 and 0.6 at perihelion. The new checks fail on either one.

I use 5, 100 and 400 days on each side, with q = 0.6 and q = 1.7. The two distances pin down the power of q, and the 400-day cases reach the part where the cubic term dominates for the small q. On the inbound leg the engine may report the anomaly as a negative angle or as one just below a full turn. Both describe the same direction, so I reduce the difference with `eraAnpm` before comparing it with zero. `peri_time` is a Julian date times 100, so whole days become exact multiples of 100 and add no rounding.

The tolerance is 1e-4 for all three quantities. The engine probably solves the cubic by iteration with a stopping limit of its own, and I do not want the test to depend on that limit, while the mistakes above are far larger than 1e-4. The perihelion expectations stay as they are, since they pin exact values. The comment above the test speaks of the parabola at perihelion only, so it has to mention the other positions too.

@@ -28,6 +28,14 @@
         (f(mid) < 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// tan(v/2) on a parabola of perihelion distance q (AU), days after perihelion (negative before it):
+// the root s of Barker's equation s + s^3 / 3 = k t / (sqrt(2) q^1.5).
+double barker_root(double days, double q)
+{
+    const double rhs = Gauss_k * days / (std::sqrt(2.0) * q * std::sqrt(q));
+    return bisect([&](double x) { return x + x * x * x / 3 - rhs; }, -100, 100);
 }
 
 Orbit_str small_body(std::uint8_t kind, double ecc)
@@ -65,8 +73,8 @@
     EXPECT_NEAR(kepler(7.0, 0), 7.0 - ERFA_D2PI, 1e-8);
 }
 
-// Circle, eccentric ellipse near perihelion, parabola at perihelion and hyperbola: anomaly and
-// radius as the conic's own equation, solved here by bisection, gives them.
+// Circle, eccentric ellipse near perihelion, parabola at perihelion and on both sides of it, and
+// hyperbola: anomaly and radius as the conic's own equation, solved here by bisection, gives them.
 TEST(Orbits, EveryConicGivesItsAnomalyAndRadius)
 {
     SkyState s;
@@ -93,6 +101,21 @@
     calc_hcoords(&date, &parabola, 0);
     EXPECT_EQ(parabola.true_anom, 0);
     EXPECT_DOUBLE_EQ(parabola.helio_r, 0.6);
+
+    // Away from perihelion, inbound as outbound: s = tan(v/2) by Barker's equation, r = q (1 + s^2).
+    for (const double q : {0.6, 1.7}) {
+        for (const int days : {-400, -100, -5, 5, 100, 400}) {
+            Orbit_str comet = small_body(Comet_orbit, 1);
+            comet.peri_dist = q;
+            comet.peri_time = date.jd100 - days * 100;
+            const double root = barker_root(days, q);
+            EXPECT_NEAR(calc_s(date.jd100, &comet), root, 1e-4) << "q " << q << " days " << days;
+            calc_hcoords(&date, &comet, 0);
+            // The anomaly before perihelion may be negative or just below a turn.
+            EXPECT_NEAR(eraAnpm(comet.true_anom - 2 * std::atan(root)), 0, 1e-4) << "q " << q << " days " << days;
+            EXPECT_NEAR(comet.helio_r, q * (1 + root * root), 1e-4) << "q " << q << " days " << days;
+        }
+    }
 
     // 100 days after perihelion on e = 1.5, q = 0.8: e sinh H - H = n t, r = a (e cosh H - 1).
     Orbit_str hyperbola = small_body(Comet_orbit, 1.5);
